On the tips screen, tapping the entry that is already selected while the navigator is still typing its message is handled like a new selection. That tap should finish the message at once, so that players who read quickly need not wait. Other taps should behave as they do now.

Each tap on a cell calls SetSelectedItem with the tapped cell's itemIndex, and the function never asks whether that index is already in _selectedItem. It first switches off the cursor of the previously selected cell, then carries on as for a new selection. For a tip, the rest of the function probably passes the same text to ShowNavigator again, so a repeated tap gives an impatient reader no way to complete the text.

I put the check at the top of SetSelectedItem, before the cursor is touched, so an early return leaves the selected cell marked. Checking in the OnClick lambda would also work, but SetSelectedItem already owns the handling of the previous selection. The typing state belongs to InfoMessageUICtrl, whose windows offer isShown, IsCompletelyDisplayed and SkipType, so this screen needs no flag of its own. I ask for the Default window specifically, because that is the one ShowNavigator displays in.

Suppose _selectedItem is 2 and its message is still typing. A tap on item 2 now switches that cell's cursor off and goes through the selection again. With the check, SkipType runs, the function returns, and _selectedItem stays 2 with its cursor untouched. A tap on item 3 fails the comparison and selects as before. Clearing passes -1, which can equal _selectedItem when nothing is selected, so the condition also requires index >= 0. Otherwise a clear could complete a message instead of going on to the branch for negative indexes.

If there is no InfoMessageUICtrl, or its Default window is hidden or has finished typing, the helper returns false and the tap takes the existing path. The same applies while the window is not yet typing, for instance during an opening animation, if it has one. The check does not look at the tab, so a tutorial's prompt can be completed in the same way. A test should tap one tip twice while it types and expect the full text with the cursor still on, then tap another tip during typing and expect the selection to move.

@@ -23,6 +23,17 @@
 namespace MISC {
 
 namespace {
+// Shows the rest of the navigator's message at once; false when none is being typed.
+bool CompleteNavigatorText() {
+  InfoMessageUICtrl* info = InfoMessageUICtrl::instance();
+  if (info == nullptr) return false;
+  // The window that ShowNavigator displays in.
+  InfoMessageUICtrl::Window* window = info->window(InfoMessageWindowType::Default);
+  if (!window->isShown() || window->IsCompletelyDisplayed()) return false;
+  window->SkipType();
+  return true;
+}
+
 void ShowNavigator(const std::string& message) {
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
     info->Display(InfoMessageWindowType::Default, message, InfoMessageSpeeker::Nav01);
@@ -78,6 +89,10 @@
 }
 
 void UIMISC_Tips::SetSelectedItem(int32_t index) {
+  // Choosing the selected item again while its message is typed only completes the text. Clearing
+  // passes -1, which may equal the current selection and must still go on below.
+  if (index >= 0 && index == _selectedItem && CompleteNavigatorText()) return;
+
   if (MenuListCell* previous = _pager.Cell<MenuListCell>(_selectedItem)) previous->SetCursor(false);
   if (index < 0) {
     _selectedItem = -1;
